Impact decals waste slots in their small pool. When a player keeps firing at one spot, each shot adds another hole on top of the last, and once the pool is full those stacked holes push out the marks elsewhere in the room. A new hole that lands on an equal or smaller one on the same surface should take its place, while clearly separate holes, larger marks and holes on differently facing surfaces stay. Decals stamped later than the current game time, after the clock went back, should also go instead of lingering at full strength.

Decal builds a Mark and stores it without looking at what is already in decals_. While the pool holds fewer than kMaxDecals entries, the mark is appended; after that it overwrites the slot at nextDecal_, which is the oldest one. That is a sound policy for holes spread over a room, but it treats a hole that hides another one exactly like a hole on a bare wall.

Sustained fire at one point shows the cost. The header sets kMaxDecals to 64, so suppose 64 separate holes fill the pool and 64 more shots hit a single point. Today each of those shots overwrites the oldest entry, and in the end the pool holds 64 copies of one hole while the rest of the room is clean. With the new lines, the first shot replaces the oldest hole and each later shot replaces the one before it, so 63 of the separate holes survive.

The rule I want is geometric: an old hole goes when the new one covers it. I treat both marks as discs of their size across and let the old one stick out by a quarter of its own size. For two holes of size 0.18, the permitted distance is 0.045. A shot 0.03 away from the old hole therefore replaces it, and a shot 0.1 away leaves both, because there the player can still tell two holes apart.

Size needs its own condition. If a small bullet hole lands in the middle of a large scorch, removing the scorch would be a visible loss, so an old mark larger than the new one always stays. In the other direction, a new mark of size 2 covers an old hole of size 0.18 up to a distance of 0.955, that is 0.91 from the difference in radius plus 0.045 of slack. Basing the slack on the old mark's size matters here: taken from the new mark it would be 0.5, and holes lying wholly outside the large mark would vanish.

Distance alone is also not enough near corners. Two shots a few hundredths of a unit apart can sit on two walls that meet, or on the two faces of a thin panel, and neither hides the other. I compare the normals and require a dot product of at least 0.9, which allows about 26 degrees between them. Perpendicular walls give 0 and opposite faces give -1, so those holes are kept, while small differences in normal on a curved surface still count as one surface.

The tempting shortcut is to overwrite the covered slot in place. That would put the newest mark in the middle of the ring, and since the overwrite in Decal relies on nextDecal_ pointing at the oldest entry, a fresh hole could later be evicted ahead of older ones. One new hole can also cover several old ones, which a single overwrite does not handle. I prefer to take every covered mark out and let the new one enter through the existing code as the newest entry.

Taking entries out of the middle of a ring needs care once it has wrapped. Gather already solves this for expired marks by copying the survivors into a second vector, starting at nextDecal_, and then resetting nextDecal_ to 0. Decal now needs the same step, so I move it into one helper that rotates the ring until the oldest entry is first. After that, std::erase_if removes entries from either place and keeps the order of the rest. The expiry path ends in the same oldest-first order as before and no longer allocates a temporary vector.

Rotating on every shot would change the storage order for no reason, so both paths first ask std::any_of whether there is anything to remove. When no old hole is covered, Decal behaves exactly as it does now, including which slot it overwrites. The scan over a pool of this size, once per shot, is cheap next to the ray cast that probably precedes it.

The other wasted slot comes from the clock. Gather drops a decal when now - m.born reaches kDecalSeconds, which a mark from the future does not satisfy. Take a mark born at 100 and a clock that has gone back to 5: the difference is -95, the mark stays, and the clamp holds its alpha at 1. It would remain until the clock reads 124. The expiry condition now also covers now < m.born, so the same mark leaves at the next Gather. A mark born exactly at now is kept, which matters because Decal and Gather can run in the same frame.

Existing callers should see no difference outside these cases. ShooterManager passes the hit point and normal with the default size, which is the sustained-fire case this is for. The render system test places its decals one unit apart, far beyond 0.045, so they do not cover each other.

Tests should pin down that repeated shots at one point leave a DecalCount of 1, and that two holes of default size 0.1 apart leave 2. A small hole on a large mark, and two holes at one point with perpendicular normals, should also leave 2. A further case should fill the pool past its limit, stack shots on one point and check that only the oldest marks are missing, since that exercises the rotation. The last one should call Gather with a time before the stamp and expect an empty pool.

@@ -2,18 +2,49 @@
  * Keeps the pools of muzzle flashes and impact decals and writes them into each frame. MuzzleFlash
  * and Decal stamp entries with the game time; Gather later drops the expired ones, moves flashes
  * along with their muzzle and derives brightness and fade from age. Its `now` must therefore come
- * from the same clock as Time::SinceStart.
+ * from the same clock as Time::SinceStart. Decal also takes out the holes that a new one covers, so
+ * that sustained fire at one spot does not push every other hole out of the pool.
  */
 #include "engine/render/RenderEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far an old hole may stick out from under a new one and still count as covered, as a share of
+// the old hole's size. For two holes of equal size it is also the distance allowed between them.
+constexpr float kCoverSlack = 0.25f;
+// Cosine of the largest angle between the normals of one surface, about 26 degrees: holes on the two
+// sides of a corner or of a thin wall do not cover each other.
+constexpr float kSameSurface = 0.9f;
+
+// Whether the mark `fresh` hides the mark `old`, both taken as discs of their size across. A larger
+// mark is never hidden by a smaller one.
+template <class M>
+bool Covers(const M& fresh, const M& old) {
+    if (old.size > fresh.size || glm::dot(fresh.normal, old.normal) < kSameSurface) return false;
+    const float reach = 0.5f * (fresh.size - old.size) + kCoverSlack * old.size;
+    return glm::distance(fresh.position, old.position) <= reach;
+}
+
+// Puts a ring in plain order, oldest entry first, so that entries can be erased from anywhere in it.
+// `next` is the index of the oldest entry and becomes 0.
+template <class M>
+void Unroll(std::vector<M>& ring, size_t& next) {
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(next), ring.end());
+    next = 0;
+}
+
+}  // namespace
 
 void RenderEffects::MuzzleFlash(const SceneObject& muzzle) {
     // The mask keeps the shift below 32, since shifting a 32-bit value further is undefined.
@@ -39,6 +70,12 @@
     // The remainder above is at most 6282, so spin stays within 0..6.282 radians, just under a
     // full turn.
     const Mark m{point, normal / length, std::min(size, 2.0f), spin, Time::SinceStart()};
+    // Erased rather than overwritten in place: the new mark must enter the ring as its newest.
+    const auto covered = [&](const Mark& old) { return Covers(m, old); };
+    if (std::any_of(decals_.begin(), decals_.end(), covered)) {
+        Unroll(decals_, nextDecal_);
+        std::erase_if(decals_, covered);
+    }
     if (decals_.size() < kMaxDecals) {
         decals_.push_back(m);
     } else {
@@ -67,19 +104,12 @@
         // Brighter than white, so the bloom picks it up.
         out.billboards.push_back({f.position, 0.08f + 0.05f * t, Color(2.0f, 1.5f, 0.8f, strength), f.layerBit});
     }
-    bool expired = false;
-    for (const Mark& m : decals_) expired |= now - m.born >= kDecalSeconds;
-    if (expired) {  // rarely: rebuild the ring without them, oldest first
-        std::vector<Mark> kept;
-        kept.reserve(decals_.size());
-        for (size_t i = 0; i < decals_.size(); ++i) {
-            // Starting at nextDecal_ visits the oldest first, so slot 0 is the oldest again after
-            // the rebuild and nextDecal_ can return to 0.
-            const Mark& m = decals_[(nextDecal_ + i) % decals_.size()];
-            if (now - m.born < kDecalSeconds) kept.push_back(m);
-        }
-        decals_ = std::move(kept);
-        nextDecal_ = 0;
+    // A mark born after `now` goes too: once the clock went back, it would otherwise stay at full
+    // strength until the clock had caught up with it.
+    const auto expired = [&](const Mark& m) { return now - m.born >= kDecalSeconds || now < m.born; };
+    if (std::any_of(decals_.begin(), decals_.end(), expired)) {  // rarely
+        Unroll(decals_, nextDecal_);
+        std::erase_if(decals_, expired);
     }
     for (const Mark& m : decals_) {
         const float age = static_cast<float>(now - m.born);
